The test for a file cut short while it is being read tries a single cut position, a few bytes past two windows. Cover a file that is already empty, a cut exactly on a window boundary, and a cut further in, around a very long run. These cuts reach the reader differently, so one position says little about the others. The test should also confirm that the read really ran into the cut.

ShrinkingSource reports the full size but delivers bytes only up to `cut_`, which is how a file looks when it is truncated after being opened. The test uses it once, with a cut at 2 * Archive::kWindow + 17. With a window of 1048576 bytes that is offset 2097169, so the source returns a partly filled block before it returns nothing. That is only one of the ways a truncation can show itself.

The other interesting answers come from other offsets. With a cut at 0, the first ReadAt already returns 0. With a cut at 1048576, a request for a full window at offset 0 is satisfied completely, and only the next request, at offset 1048576, returns 0. A cut at 6 * Archive::kWindow, offset 6291456, probably falls inside the run that is longer than a window, where a single string needs more than one window of data; I infer that from the record sizes in the test document. In each case I expect ArchiveError::Kind::EndOfData, because Archive documents a short ReadAt as the data having ended.

I loop over the four offsets in the same test, because they share the document bytes and the expected error. SCOPED_TRACE names the offset when a check fails. Inside the loop FAIL would return from the test at the first bad offset, so ADD_FAILURE suits better: it still fails the test but lets the remaining offsets run. The Archive is constructed inside the try block, so an error raised by its constructor would be judged by the same check on the kind.

The error kind alone does not prove that the truncation caused it, since a misread length could also end in EndOfData. ShrinkingSource therefore records in `metCut` whether any request extended past the cut. For the cut at 1048576, a full-window request at offset 0 leaves it false, because offset + n equals `cut_`, and the following request sets it. The test expects it to be true for every offset. What ReadAt returns stays the same.

@@ -77,8 +77,10 @@
     {
     }
     uint64_t Size() const override { return bytes_.size(); }
+    bool metCut = false; // a read asked for bytes behind the cut
     size_t ReadAt(uint64_t offset, char* dst, size_t n) override
     {
+        metCut = metCut || offset + n > cut_;
         if (offset >= cut_)
             return 0;
         n = std::min<size_t>(n, cut_ - offset);
@@ -169,15 +171,21 @@
     ASSERT_TRUE(ReadNativeBytes(bytes, fromMemory).ok());
     EXPECT_EQ(NativeBytes(fromFile), NativeBytes(fromMemory));
 
-    // A file cut short while it is read fails cleanly.
-    ShrinkingSource cut(bytes, 2 * Archive::kWindow + 17);
-    Archive ar(cut);
-    CMirelData doc;
-    try {
-        doc.Serialize(ar);
-        FAIL() << "a file cut short was read";
-    } catch (const ArchiveError& e) {
-        EXPECT_EQ(e.kind(), ArchiveError::Kind::EndOfData);
+    // A file cut short while it is read fails cleanly: before its first
+    // byte, at the end of a window, behind two windows, and inside the run
+    // longer than a window.
+    for (const size_t at : { size_t(0), Archive::kWindow, 2 * Archive::kWindow + 17, 6 * Archive::kWindow }) {
+        SCOPED_TRACE(at);
+        ShrinkingSource cut(bytes, at);
+        CMirelData doc;
+        try {
+            Archive ar(cut);
+            doc.Serialize(ar);
+            ADD_FAILURE() << "a file cut short was read";
+        } catch (const ArchiveError& e) {
+            EXPECT_EQ(e.kind(), ArchiveError::Kind::EndOfData);
+        }
+        EXPECT_TRUE(cut.metCut);
     }
 }
 
